StepIsClampedAtBothEnds in the audio output tests measures the ceiling and the neutral ratio in a loop over cases, then repeats the same fill, render and count by hand for the floor. The copy sets up its state differently and is the only part that derives its ratio from the steering formula. Please have the three situations share one measurement, so that they are set up alike and held to the same checks. Keep the fills, block lengths, expected ratios and consumed frame counts as they are. This concerns the test only; the resampler must not change.

StepIsClampedAtBothEnds has two halves that do the same job. The loop over cases fills the ring with silent frames, renders a block through apu_resample and compares what is left in the ring with the fill minus the frames the step should use. After the loop, the floor case does all of that again in straight-line code with its own block, its own fill loop and its own expectation. The cause is that Case holds only a fill and a ratio, so it has no room for a block length other than 480 or for a smoothed level set before the block.

The two halves have also drifted apart. The loop calls SetUp for each case, and its comment explains that leftover frames would otherwise count in the next fill. The floor case skips SetUp, empties the ring by setting ring_read to ring_write, and inherits whatever else the second case leaves in apu_resampler. In the other direction, only the floor case derives its ratio from the level and compares it with the expected number. The loop takes 1.005 and 1.0 as given, with the derivation in a comment.

I want one table with three rows and one body. Each row then needs the starting smoothed level, the priming flag, the fill, the number of output frames and the expected ratio. The first two rows carry -1.0 and 1, which are the values the comment on the fresh start implies and which I take SetUp to assign already. The third carries 10.0 and 0, exactly what the hand-written half assigns today. I keep priming as an explicit column because a resampler that is still priming may treat a preset level differently, and the floor case should go on testing a running one.

A helper for filling and rendering would be the other obvious route. It would shorten both halves, but it would leave the floor outside the table, with its own setup and its own form of the expectation. The real duplication is the whole measurement, so extending the table removes more and makes a further case a single row.

The derivation has to cover both kinds of start. With a negative smoothed level the fill is taken as it is; otherwise the level moves 5% of the way towards the fill. The ratio is then 1.0 + (level - 2136) / 2136 * 0.05, limited at both ends instead of only from below as now. I use std::min around the existing std::max for that, and include the algorithm header, since the test now relies on both functions.

Take the fill of 8,000. Today the loop uses 1.005 directly, the step is 1.005 x 0.6675, and 480 output frames use 322 ring frames, so 7,678 must remain. With the table the formula first gives about 1.137, the upper limit brings it to 1.005, that is compared with the row, and the same 7,678 is expected. For the floor, the level goes from 10 to 159.5, the formula gives about 0.954, and the lower limit makes it 0.995. A block of 100 then uses 66 frames and leaves 2,934 of 3,000, in the present form and in the shared one alike.

The one difference in setup is that the floor case now starts after SetUp rather than on the second case's leftovers. The resampler probably carries a fractional position between blocks, and 480 frames at a ratio of 1.0 come to 320.4, so about 0.4 of a frame may be left over today. The floor block itself advances by about 66.4, so it uses 66 whole frames with or without that remainder. The expected count therefore holds, and the case no longer depends on which one runs before it.

All existing checks have to survive: the remaining fill in each situation, the ratio of 0.995 at the floor, and the plain rate quotient of 0.6675 after the loop. The ratio check now also applies to the ceiling and the neutral case, which ties the numbers in their comment to the formula. I keep the fill as the failure message, because 8,000, 2,136 and 3,000 are distinct and identify the row. The comment about the fresh start speaks of a first and a second case, so it needs wording that fits three.

@@ -2,6 +2,7 @@
 // mixer and whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -95,38 +96,38 @@
 TEST_F(OutputTest, StepIsClampedAtBothEnds)
 {
     struct Case {
+        double smoothed; // level before the block; -1.0 takes the fill as it is
+        uint8_t priming;
         int fill;
+        int frames; // output frames in the block
         double ratio;
-    } cases[] = {{8000, 1.005}, {2136, 1.0}};
+    } cases[] = {
+        {-1.0, 1, 8000, 480, 1.005},
+        {-1.0, 1, 2136, 480, 1.0},
+        {10.0, 0, 3000, 100, 0.995},
+    };
     // A fill of 8,000 asks for 1 + 5864 / 2136 x 0.05 = 1.137, held to 1.005: 480 output frames
-    // use 322. At 2,136 the ratio is exactly 1 and they use 320.
+    // use 322. At 2,136 the ratio is exactly 1 and they use 320. The last case starts from a level
+    // of 10, which moves 5% of the way per block: 10 + 2990 x 0.05 = 159.5. That asks for about
+    // 0.954, so the floor of 0.995 applies and 100 output frames use 66.
     for (const Case &c : cases) {
-        // Starts the ring and the resampler afresh; frames left by the first case would otherwise
-        // count in the second one's fill.
+        // Starts the ring and the resampler afresh; frames left by one case would otherwise count
+        // in the next one's fill.
         SetUp();
+        apu_resampler.smoothed = c.smoothed;
+        apu_resampler.priming = c.priming;
         for (int k = 0; k < c.fill; k++)
             push(0, 0);
-        std::vector<int16_t> block(2 * 480);
-        apu_resample(dsp.get(), block.data(), 480);
+        std::vector<int16_t> block(2 * c.frames);
+        apu_resample(dsp.get(), block.data(), c.frames);
+        double level = c.smoothed < 0 ? c.fill : c.smoothed + (c.fill - c.smoothed) * 0.05;
+        double ratio = std::min(1.005, std::max(0.995, 1.0 + (level - 2136) / 2136 * 0.05));
+        EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.fill;
         double step = c.ratio * 32040.0 / 48000.0;
-        uint32_t used = (uint32_t)(480 * step);
+        uint32_t used = (uint32_t)(c.frames * step);
         EXPECT_EQ(dsp_ring_available(dsp.get()), (uint32_t)c.fill - used) << c.fill;
     }
     EXPECT_DOUBLE_EQ(32040.0 / 48000.0, 0.6675);
-    // far below the target: smoothed level moves down, the step floors at 0.995
-    apu_resampler.smoothed = 10.0;
-    apu_resampler.priming = 0;
-    dsp->ring_read = dsp->ring_write;
-    for (int k = 0; k < 3000; k++)
-        push(0, 0);
-    std::vector<int16_t> block(2 * 100);
-    apu_resample(dsp.get(), block.data(), 100);
-    // The level moves 5% of the way per block: 10 + 2990 x 0.05 = 159.5. That asks for a ratio of
-    // about 0.954, so the floor of 0.995 applies and 66 frames are used.
-    double smoothed = 10.0 + (3000 - 10.0) * 0.05;
-    double ratio = std::max(0.995, 1.0 + (smoothed - 2136) / 2136 * 0.05);
-    EXPECT_DOUBLE_EQ(ratio, 0.995);
-    EXPECT_EQ(dsp_ring_available(dsp.get()), 3000u - (uint32_t)(100 * 0.995 * 32040.0 / 48000.0));
 }
 
 TEST_F(OutputTest, SineStaysContinuousAcrossBlocks)
